Two tests of the About box have to read a dialog that blocks the test until it closes: the one for the system-information message and the one for showModal. Each carries its own copy of the work of finding the active modal dialog from a queued timer, reading it and closing it with a key. The copies also disagree: one waits for the dialog to appear, the other gives up silently if it is not there yet. Please have both tests share one way of doing this, which waits for the dialog, and keep every existing check as it is.

sysInfoWithoutToolSaysSo and showModalOverTheOwnerKeepsItsState face the same problem. Each makes a call that does not return until a modal dialog has closed, so whatever the test wants to know about the dialog has to be read from inside the dialog's own event loop. Both do it with QTimer::singleShot at zero time, a qobject_cast of QApplication::activeModalWidget(), some assignments to captured locals, and a QTest::keyClick that closes the dialog. Only the dialog class, the key and the values being read really differ.

The two copies have also drifted apart. The message test uses QTRY_VERIFY before it casts, so it waits for the QMessageBox and records a failure if none comes. The showModal test casts once and returns if the result is null. In that case the Escape key is never sent, and since the box closes only when something closes it, showModal probably goes on blocking while the test says nothing about why. The first behaviour is the better one, and there is no reason for the second test to do without it.

I put the common part into a private member template of the test class, answerModal. It takes the dialog class as a template argument, and the closing key and a callable as function arguments. The callable receives the dialog already cast, so the tests keep only the lines that say what they read. It has to be a template because the target of qobject_cast differs, QMessageBox in one test and frmAbout in the other. A plain function handing over a QWidget would push the cast back into both callers, which is part of the repetition I want to remove.

I considered having the helper make the blocking call as well, but the two calls have little in common. One is a key click on cmdSysInfo, with PATH changed around it, and the other is the static frmAbout::showModal. Queuing first and then making the call in the test keeps the order visible where it matters. The key click does belong in the helper, because it must come after the reading in both tests and forgetting it would leave the test hanging.

Lifetimes need some care. answerModal returns before the timer fires, so its parameters are gone by then, and the timer's lambda must capture the key and the callable by value. Copying the callable copies its references to the test's own locals. Those locals are still alive, because the test is sitting in its blocking call while the timer runs. The timer keeps the test object as its context, as both present timers do.

For the system-information message, a QMessageBox that is active when the timer fires satisfies the wait at once. Its text, title, buttons and icon go into the same four locals, and Key_Return follows as it does now. With the tool unavailable, text ends up as SysInfoLauncher::kUnavailableMessage and icon as QMessageBox::NoIcon under both the present and the new lines. icon still starts as Critical, so the comparison still proves that the value was read.

For showModal the ordinary case is equally unchanged: with one form loaded beforehand, loaded is 1, the count seen in the callable is 2, modal becomes true and Key_Escape closes the box. The difference shows when the box is not yet the active modal widget as the timer fires. Today shown stays null, modal stays false and no key is sent. With the shared helper the timer waits, and once the box appears it is measured and closed. If it never appears, the failed QTRY_VERIFY records that the wait for the dialog failed.

The QPointer named shown has to stay, because the later QTRY_VERIFY(!shown) checks that the box is destroyed, so the callable assigns the dialog to it first. The comment in that test about checking inside the timer needs rewording, since the timer is no longer written there, and the opening comment should point to the helper. These two tests exercise the helper themselves, so it needs no test of its own. What they must keep pinning down is the message's four values, the modality, the centring, and the form count going back to loaded.

@@ -4,7 +4,7 @@
  * order of the controls, the colours and fonts read from the widgets and from a grab of the box,
  * and focus and closing keys. They also cover the message shown when no system-information program
  * is on PATH, and showModal's centring over the owner. Checks that need a modal dialog queue their
- * work on a zero-time timer before making the blocking call.
+ * work on a zero-time timer before making the blocking call; answerModal does this for them.
  */
 #include "app/appinfo.h"
 #include "info/frmAbout.h"
@@ -44,6 +44,20 @@
     QLineEdit *&ownerState = about.ownerState;
 
     void openBox() { QVERIFY(about.openBox(true)); }
+
+    // Prepares for the modal dialog of class Dialog that the test's next call opens. That call
+    // returns only once the dialog has closed, so the work is queued on a timer: it waits for the
+    // dialog to appear, hands it to `read` and then closes it with `closingKey`.
+    template <class Dialog, class Read> void answerModal(Qt::Key closingKey, Read read)
+    {
+        // The timer fires after this function has returned, so it keeps copies of both arguments.
+        QTimer::singleShot(0, this, [closingKey, read] {
+            QTRY_VERIFY(qobject_cast<Dialog *>(QApplication::activeModalWidget()));
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+            read(dialog);
+            QTest::keyClick(dialog, closingKey);
+        });
+    }
 
 private slots:
     void initTestCase() { QVERIFY(about.setUp()); }
@@ -228,17 +242,12 @@
         QString text, title;
         QMessageBox::StandardButtons buttons;
         QMessageBox::Icon icon = QMessageBox::Critical;
-        // The message is modal and the key click below does not return until it closes. It is
-        // therefore read from a queued timer that waits for it to appear and answers it with
-        // Return.
-        QTimer::singleShot(0, this, [&] {
-            QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-            auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // The message is modal and the key click below does not return until it closes.
+        answerModal<QMessageBox>(Qt::Key_Return, [&](QMessageBox *message) {
             text = message->text();
             title = message->windowTitle();
             buttons = message->standardButtons();
             icon = message->icon();
-            QTest::keyClick(message, Qt::Key_Return);
         });
         // Enter on a focused button presses that button, not OK.
         box->cmdSysInfo->setFocus();
@@ -260,17 +269,14 @@
         QPointer<frmAbout> shown;
         bool modal = false;
         QPoint offCentre;
-        QTimer::singleShot(0, this, [&] {
-            shown = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-            if (!shown)
-                return;
-            // Checked inside the timer, because showModal returns only after the box has closed.
-            modal = shown->isModal() && shown->parentWidget() == about.owner.get() &&
+        answerModal<frmAbout>(Qt::Key_Escape, [&](frmAbout *dialog) {
+            shown = dialog;
+            // Checked while the box is open, because showModal returns only after it has closed.
+            modal = dialog->isModal() && dialog->parentWidget() == about.owner.get() &&
                     LoadedForms::count() == loaded + 1;
             // Measures the distance from the screen's centre, and the tolerance below allows for
             // the frame.
-            offCentre = shown->geometry().center() - shown->screen()->geometry().center();
-            QTest::keyClick(shown, Qt::Key_Escape);
+            offCentre = dialog->geometry().center() - dialog->screen()->geometry().center();
         });
         frmAbout::showModal(about.owner.get());
         QVERIFY(modal);
